The tests for the uninstall dialog and for the launcher's update-in-place offer show what happens when the user accepts, but not what happens when Escape dismisses the dialog. A removal or a restart that starts without consent would go unnoticed. Escape should be pinned as a refusal in both dialogs: it closes the dialog, sends nothing, and leaves a later acceptance working exactly once.

The uninstall check ends by comparing `rig.sent()` with a list that holds one `Command::Uninstall{"orvo"}`, and that list comes from pressing the button. The update-in-place check has the same form: it presses "Update and restart", sees the dialog close and expects one `Command::UpdateLauncher{}`. Both describe consent. Neither sequence says what dismissing the dialog does, although these two commands have the heaviest effects: one removes an app and the other restarts the launcher. The replace dialog's test already names the rule in its title, where Escape queues nothing, so the same rule belongs to these two dialogs.

Take a fault in which Escape closes the uninstall dialog but also sends the removal. The sequence that opens the dialog and presses Uninstall still yields its single command, so the present comparison passes. With the new test, the first `rig.sent()` after Escape would hold one `Command::Uninstall{"orvo"}` where an empty list is expected, and the test fails. In the correct program that first list is empty, and the list after reopening the dialog and pressing Uninstall holds exactly one command. The update offer works the same way: an empty list after Escape, then one `Command::UpdateLauncher{}` after the press.

I give the uninstall case a test of its own, because the existing one is about the press and the width of the dialog. For the update offer I use a separate block with a fresh `DialogRig` inside the existing test, since `self` already holds the capabilities that select the update in place. Continuing with the rig that has just sent `UpdateLauncher` would be shorter, but the interface may by then treat an update as under way, and the link opened earlier would still be in `rig.opened`. A fresh rig lets me require that Escape opens no link either.

An empty list checked straight after the key could miss a command that only goes out in a following frame. I therefore call `settle()`, which draws three more frames, before reading `rig.sent()`. Reopening the dialog afterwards matters too: it shows that a refusal is not remembered as an answer, and that the dismissed dialog leaves no command behind to be sent together with the accepted one. Comparing the whole list covers both a missing command and a doubled one.

Nothing in the dialogs themselves has to change. The expectation that Escape closes these two dialogs rests on the dialogs probably sharing their Escape handling with the replace dialog. I use Escape and not a dismissing button, because the key needs no label and is the easiest one to hit by accident. The steps are ones that the test rig already provides, so no new helper is needed.

@@ -84,6 +84,25 @@
   EXPECT_EQ(rig.released.repaint_after, std::chrono::nanoseconds::zero()) << "the window under it is drawn at once";
   // Comparing the whole list also shows that nothing else was sent, neither before the press nor
   // twice.
+  EXPECT_EQ(rig.sent(), (std::vector<Command>{Command::Uninstall{"orvo"}}));
+}
+
+// Escape is a refusal: the app stays, and the answer isn't remembered for the next time.
+TEST(UninstallDialog, EscapeSendsNothingAndALaterUninstallIsSentOnce) {
+  DialogRig rig;
+  rig.update_waiting("orvo");
+  rig.open(Dialog::Uninstall{"orvo"});
+  rig.key(Key::Escape);
+  EXPECT_FALSE(rig.ui->state().dialog);
+  // A few frames more, so that a removal sent late would be seen as well.
+  rig.settle();
+  EXPECT_TRUE(rig.sent().empty());
+
+  rig.open(Dialog::Uninstall{"orvo"});
+  EXPECT_TRUE(rig.shows_text("Uninstall Orvo?"));
+  rig.settle();
+  rig.press("Uninstall");
+  EXPECT_FALSE(rig.ui->state().dialog);
   EXPECT_EQ(rig.sent(), (std::vector<Command>{Command::Uninstall{"orvo"}}));
 }
 
@@ -537,6 +556,22 @@
     EXPECT_EQ(rig.sent(), (std::vector<Command>{Command::UpdateLauncher{}}));
   }
   {
+    // Escape must not restart the launcher. A fresh rig has neither a sent update nor an opened
+    // link from before.
+    DialogRig rig({}, self);
+    rig.open(Dialog::LauncherUpdate{launcher_release()});
+    rig.key(Key::Escape);
+    EXPECT_FALSE(rig.ui->state().dialog);
+    rig.settle();
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.opened.empty());
+    // The offer can still be accepted when it is opened again.
+    rig.open(Dialog::LauncherUpdate{launcher_release()});
+    rig.press("Update and restart");
+    EXPECT_FALSE(rig.ui->state().dialog);
+    EXPECT_EQ(rig.sent(), (std::vector<Command>{Command::UpdateLauncher{}}));
+  }
+  {
     DialogRig rig({}, installing());
     core::release::Release r = launcher_release();
     r.html_url = "http://insecure.example/release";  // the link rule refuses it
